The check that decoding allocates nothing once a stream is open covers each codec case only with 48 kHz stereo output. Output devices also run at 44.1 kHz or in mono, and there the receiver converts the rate or folds the channels for every block. Please cover such outputs for a representative set of codecs too, and keep the existing cases as they are.

DecodingAllocatesNothing builds its receiver with Harness h(ProtocolRTP), so the output format comes from the harness defaults: a jitter of 100 ms, 48000 Hz and two channels. FamilyCase carries only name, encoder and channels, so no case can ask for anything else. The test therefore covers many decoders but just one output, although converting to the output rate is part of the receiver's job for every block it queues.

That one output leaves work out. For a stream that decodes at 48000 Hz, a 48000 Hz output probably needs no conversion at all. The narrowband codecs do get converted, but 8000 Hz and 16000 Hz go into 48000 Hz exactly six and three times. An output at 44100 Hz stands in the ratio 147 to 160 to 48000 Hz, so a block of 1024 frames becomes 940.8 frames on average, and the converter has to carry a remainder from block to block. Channel mapping has a similar gap: the mono cases are widened to two channels, but no stereo stream is folded down to one. An allocation in either path would pass unnoticed today.

I give FamilyCase an output rate and an output channel count, with default values of 48000 Hz and two channels. The existing initialisers with three values then keep their meaning, and the test body stays the only place that does the counting for these cases. A separate test for other outputs would repeat the whole feeding loop. Crossing all codecs with all formats would multiply the encoding work for little gain, since conversion comes after decoding and does not depend much on the codec. So I choose a second, smaller suite that names its combinations. Both suites need the same naming rule, so it becomes one function, CaseName, instead of a repeated lambda.

Take Mp2 with two channels. Under the present lines it plays into a 48000 Hz stereo receiver, and that is its only run. With the new lines that run is unchanged, and Mp2To44100 sends the same kind of stream to a 44100 Hz stereo receiver, while Mp2ToMono sends it to a 48000 Hz receiver with one channel. AacLcTo44100Mono needs both steps at once. The harness takes the jitter before the output rate, so I have to pass it explicitly; I keep it at 100 ms so that buffering in the existing cases does not shift.

The new cases go through the same checks as the old ones: a stream is detected, the allocation count is zero, and enough blocks are fetched. The converter may allocate when the stream opens, which probably happens within the packets that are fed before counting starts, just as it does for the G711 case. I do not check the converted samples here, because the quality of the conversion is a different question from whether it allocates.

@@ -31,8 +31,13 @@
     const char *name;
     int encoder;
     int channels;
+    // What the receiver plays to: another rate than the stream's runs the
+    // rate converter, another channel count the channel mapping.
+    int outRateHz = kRateHz;
+    int outChannels = 2;
 };
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FamilyCase> &info) { return info.param.name; }
 
 class ReceiverCodecAllocationTest : public codectest::SenderWithOurCodecs,
                                     public ::testing::WithParamInterface<FamilyCase> {};
@@ -60,7 +65,8 @@
     ASSERT_GT(packets.size(), kOpeningPackets + 20);
     const int64_t packetMs = 2000 / static_cast<int64_t>(packets.size());
 
-    rxtest::Harness h(ProtocolRTP);
+    constexpr uint32_t kJitterMs = 100;
+    rxtest::Harness h(ProtocolRTP, kJitterMs, c.outRateHz, c.outChannels);
     int fetched = 0;
     size_t next = 0;
     for (; next < kOpeningPackets; ++next) {
@@ -140,6 +146,21 @@
                       FamilyCase{"G722", EncoderG722, 1}, FamilyCase{"Vada", EncoderVADA, 2},
                       FamilyCase{"Vada24", EncoderVADA24, 1},
                       FamilyCase{"VadaSpeech", EncoderVADAS, 1}),
-    [](const ::testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// Outputs that are not 48 kHz stereo: 44.1 kHz is no whole ratio to any of
+// the streams' rates, and a mono output folds a stereo stream down.
+INSTANTIATE_TEST_SUITE_P(
+    OutputFormats, ReceiverCodecAllocationTest,
+    ::testing::Values(FamilyCase{"Mp2To44100", EncoderMP2, 2, 44100, 2},
+                      FamilyCase{"AacLcTo44100", EncoderAACLC, 2, 44100, 2},
+                      FamilyCase{"OpusTo44100", EncoderOpusAudio, 2, 44100, 2},
+                      FamilyCase{"G711To44100", EncoderG711A, 1, 44100, 2},
+                      FamilyCase{"G722To44100", EncoderG722, 1, 44100, 2},
+                      FamilyCase{"Mp2ToMono", EncoderMP2, 2, kRateHz, 1},
+                      FamilyCase{"AacLcToMono", EncoderAACLC, 2, kRateHz, 1},
+                      FamilyCase{"OpusToMono", EncoderOpusAudio, 2, kRateHz, 1},
+                      FamilyCase{"AacLcTo44100Mono", EncoderAACLC, 2, 44100, 1}),
+    CaseName);
 
 } // namespace
